Leaving a coefficient box of an unnamed wage item briefly puts "1" in it and then blanks it, so an empty box changes twice for nothing. On the personal data screen, leaving a base amount box reads a typed amount even when the item's company-wide amount or missing name overrides it. Leaving these boxes should skip that wasted work, with the same final values and texts.

Both places settle the value of a grid box by doing the general work first and correcting it afterwards. For the coefficient, `dd(i)` is parsed and rounded, the result goes through `coefficientInRange`, and `itemNamed(i)` is asked last. For the personal base amount, `db(i)` is parsed, then possibly overwritten with the company-wide amount and parsed again, and then possibly blanked because the item has no name. Since Enter walks the user through these boxes one after another, this runs again and again during data entry, and part of it is thrown away.

The coefficient case is the worst. Take an unnamed item whose `dd(i)` is empty. Today the text reads as 0, which is out of range, so `*coefficient` becomes 1 and the box gets "1". The name test then sets `*coefficient` to 0 and the text back to "". `setText` raises Change when the text differs, and an attached view is told about property changes, so an empty box goes through two text changes to end where it began. With the name test first, the coefficient is set to 0, the text is set to "" once, and neither the parse nor the range check runs.

For the base amount, take a named item with a company-wide amount of 1500 and "1,200" typed in `db(i)`. Today `base` first becomes 1200, then the box is set to "1500" and parsed again, which gives 1500. If the company-wide text is put in the box before the only parse, `base` becomes 1500 directly. Without a company-wide amount, the same parse reads what the user typed, so "1,200" still gives 1200. I keep reading the amount back from the box instead of assigning `slotValue(i)` to `base`, because the stored amount then still comes from the displayed text and still passes through the limits of `takeTypedAmount`.

I prefer reordering the decisions to comparing texts before each `setText`. A comparison would still parse input that is about to be discarded, and it would not prevent the detour through "1", because that text really does differ from the empty one. The order of the tests matters: a missing name wins over a company-wide amount today, so it has to be tested first and end the handling there. A refused number, such as one of 1e13 or more, is blanked by `takeTypedAmount` today before the override or the blanking follows. Skipping that step leaves the same final text in both cases.

The intermediate Change events do disappear, so it still has to be checked that no handler relies on them; probably none does. A test should pin down that an empty coefficient box of an unnamed item raises no Change and leaves 0, and that a named item still turns an out-of-range coefficient into 1. On the personal data screen it should cover a base amount with a company-wide amount, one without, and one for an unnamed item, checking both the stored value and the text.

@@ -56,16 +56,16 @@
     }
   } else if (m_.commandCode == kPersonal && chosenEmployee()) {
     double& base = chosenEmployee()->amount[static_cast<size_t>(gxAmountIndex(GxAmount::itemBase, i))];
-    base = roundToCents(takeTypedAmount(db(i)));
-    // An item with a company-wide base amount takes no personal one.
-    if (!isZeroInCents(slotValue(i))) {
-      db(i).setText(plainForm(slotValue(i)));
-      base = roundToCents(takeTypedAmount(db(i)));
-    }
+    // An item without a name takes no amount, so its box is not read.
     if (!itemNamed(i)) {
       base = 0;
       db(i).setText("");
+      return;
     }
+    // An item with a company-wide base amount takes no personal one: that amount
+    // replaces the typed text before the box is read.
+    if (!isZeroInCents(slotValue(i))) db(i).setText(plainForm(slotValue(i)));
+    base = roundToCents(takeTypedAmount(db(i)));
   }
 }
 
@@ -95,13 +95,16 @@
     coefficient = &chosenEmployee()->amount[static_cast<size_t>(gxAmountIndex(GxAmount::itemCoefficient, i))];
   else
     return;
+  // An item without a name takes no coefficient: its box goes blank at once, not by
+  // way of the "1" that stands for a coefficient out of range.
+  if (!itemNamed(i)) {
+    *coefficient = 0;
+    dd(i).setText("");
+    return;
+  }
   *coefficient = roundToCents(takeTypedAmount(dd(i)));
   if (!coefficientInRange(*coefficient)) {
     *coefficient = 1;
     dd(i).setText("1");
   }
-  if (!itemNamed(i)) {
-    *coefficient = 0;
-    dd(i).setText("");
-  }
 }
